An archive comment may hold any bytes, including the four that begin an end of central directory record. Today, when such bytes can pass for an end record whose own comment fits in the file, they are taken for the archive's end record. A sound archive then looks empty, or shows a wrong entry count and no directory. When those bytes lead to no central directory header, the real end record in front of them, whose comment holds them, should be used. Archives without such bytes in the comment must read as they do today, including empty ones and ones with a damaged directory.

`read_archive_records` loads the tail of the file and scans it backwards for `END_RECORD_SIGNATURE`. The first match whose comment length fits in the remaining bytes goes to `take_end_record`, and then the loop breaks, whatever `take_end_record` returned. The scan therefore assumes that the last plausible signature is the real one. The format does not promise that, because the archive comment comes after the end record and its bytes are free.

The cost is not only a missed directory. `take_end_record` writes `end_record_found`, `end_record_entries`, `end_record_count_narrow` and `directory_size` into `state` before it checks whether any directory header stands where the record points. After a wrong guess, the state holds numbers read out of the comment. The entry walk compares the entries it found with that count when `end_record_found` is set, so a sound archive can be judged incomplete because of its comment.

The zero count is the worse case. The condition `entries == 0 || signature_at(...)` accepts a record that lists no entries without looking at the file, which is reasonable for an empty archive because it has no directory header to find. But a signature followed by zero bytes in a comment also reads as such a record, and then `take_end_record` returns true.

A concrete file shows this. Say the real end record is at position 1000, lists 2 entries, gives a directory size of 120 and an offset of 880, and has a 26-byte comment. The comment is four letters, then the signature, then 18 zero bytes, so the file is 1048 bytes long. The scan starts at 1026 and matches at once: the comment length read there is 0, and 0 bytes remain. The present lines store 0 entries and size 0, compute a shift of 1026, set both `archive_shift` and `directory_offset` to 1026, and return true. The two real entries are never considered.

If the same comment carries the value 7 in its count field, the present code looks for a directory header at 1026 and at 0. Position 1026 holds the end record signature, and position 0 normally holds a local header, so it returns false. The state is left with a count of 7 and no directory, although the true record is 26 bytes earlier in the tail.

So I want to judge candidates before any of them touches `state`. I split the work into steps: `read_end_record` gathers what one record says, in its zip64 form if it has one; `place_directory` finds the shift; `find_end_record` chooses among the candidates; and `take_end_record` stores only the chosen one. Calling the present `take_end_record` repeatedly would be shorter, but a failed later attempt would overwrite the counts of the record I want to fall back on.

A yes or no answer is not enough for the choice, because "no entries listed" and "a header stands there" carry different weight. I use three ranks in `DirectoryPlace`: `nowhere`, `unchecked` for a record that lists no entries and has no header at the computed place, and `at_header`. A candidate replaces the chosen one only if its rank is strictly higher, so on a tie the record nearest the file's end wins, as it does now. The scan stops at the first `at_header`, since nothing can beat it.

Looking further back has a danger of its own. If the last entry is itself an archive stored without compression, that inner archive has its own end record, possibly within the tail. When the outer directory is damaged, an unrestricted search would find the inner record, see a good header and present the inner archive as the whole. The present code does not do that, and the new code must not either.

The rule that prevents it follows from the cause. An earlier record matters only if the later signature lies inside its comment, so I require its comment to extend at least to the end of the last candidate's 22 bytes. For example, take an outer record at 2000 with no comment and an inner one at 1900 with no comment. The inner comment ends at 1922, short of 2022, so it is skipped and the outer record's values are kept. In the first example the real comment ends at 1048, which is exactly 1026 plus 22, so the real record qualifies.

With the new lines, the first example runs as follows. The candidate at 1026 lists no entries and has no directory header at its computed place, so it ranks `unchecked`. The scan continues to 1000, where the computed shift is 1000 minus 120 minus 880, which is 0. A header stands at 880, the rank is `at_header`, and the state gets 2 entries, size 120, offset 880 and shift 0. The variant with the count of 7 starts from `nowhere` and ends with the same values.

The shift logic itself must not move. The computed shift is still tried before 0, and a record with no entries still takes the computed shift on the first pass, whether or not a header stands there. The header check now also runs for such records, because a 16-bit count of 0 can stand for 65,536 entries. When a directory header is at the computed place, that record deserves the top rank and ends the search.

When nothing better exists, the outcome is today's. A truly empty archive stays `unchecked`, and its directory is still read. A single record with a damaged directory stays `nowhere`: its counts and size are stored, its offset and shift are not, and `read_records` is not called. An empty archive whose own comment contains a signature leading nowhere also improves, since `unchecked` outranks `nowhere`.

One case deliberately stays as it is: if the comment contains bytes that do lead to a directory header, such as a complete small archive, the later record is still taken. Both readings are then consistent, and I see no reason to change which one wins. The extra work is small: only signatures in the tail already in memory are examined, and each candidate costs a few short reads.

Tests should pin down both variants of the example, with zero bytes and with a nonzero count after the signature, and check that both real entries are found. They should also cover an empty archive with such a comment, a plain empty archive, and an archive with bytes in front, so that the shift is exercised. The most valuable guard is the damaged outer archive whose last stored entry is an intact archive, which must keep the outer record's count. I should also check that a zip64 archive with a signature in its comment is found through its locator.

@@ -2,7 +2,9 @@
 // its zip64 form too, and the central directory it points to. Read once per
 // call, they are the archive's index: which entries exist, where each local
 // header lies (bytes in front counted), and each entry's sizes, CRC, flags
-// and method, which a local header may leave to a data descriptor.
+// and method, which a local header may leave to a data descriptor. The archive
+// comment may hold the end record's signature too: where such bytes lead to no
+// directory, the end record whose comment they stand in is looked for.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -52,45 +54,105 @@
     return -1;
 }
 
-// Takes the entry count and the directory's place from the end record at
-// position (its 22 bytes in record), or from its zip64 form. False when no
-// directory is where the end record says.
-bool take_end_record(platform::HFILE archive, const std::uint8_t* record, std::uint64_t position) {
-    std::uint64_t entries = read_u16(record + 10);
-    bool narrow_count = true;
-    std::uint64_t size = read_u32(record + 12);
-    std::uint64_t offset = read_u32(record + 16);
-    std::uint64_t directory_end = position;
+// What was found where an end record places the directory. Ordered from the
+// weakest to the strongest sign that the record is the archive's own.
+enum class DirectoryPlace {
+    nowhere,    // entries are listed, but no directory header stands there
+    unchecked,  // no entries are listed, and no header stands there
+    at_header,  // a directory header stands there
+};
+
+// One end record, or bytes that look like one: what it says, in its zip64
+// form when it has one, and where that puts the directory.
+struct EndRecord {
+    std::uint64_t entries;
+    bool narrow_count;  // the count comes from the 16-bit field
+    std::uint64_t directory_size;
+    std::uint64_t recorded_offset;
+    std::uint64_t directory_end;  // where the directory ends in the file
+    DirectoryPlace place;
+    std::uint64_t shift;  // add to recorded_offset; unset when place is nowhere
+};
+
+// Reads what the end record at position (its 22 bytes in record), or its
+// zip64 form, says; the directory is not looked for yet.
+EndRecord read_end_record(platform::HFILE archive, const std::uint8_t* record, std::uint64_t position) {
+    EndRecord end{};
+    end.entries = read_u16(record + 10);
+    end.narrow_count = true;
+    end.directory_size = read_u32(record + 12);
+    end.recorded_offset = read_u32(record + 16);
+    end.directory_end = position;
     if (position >= ZIP64_LOCATOR_SIZE) {
         std::int64_t zip64_position = find_zip64_end_record(archive, position - ZIP64_LOCATOR_SIZE);
         std::uint8_t zip64[ZIP64_END_RECORD_SIZE];
         if (zip64_position >= 0 &&
             read_at(archive, static_cast<std::uint64_t>(zip64_position), zip64, sizeof zip64)) {
-            entries = read_u64(zip64 + 32);
-            size = read_u64(zip64 + 40);
-            offset = read_u64(zip64 + 48);
-            narrow_count = false;
-            directory_end = static_cast<std::uint64_t>(zip64_position);
+            end.entries = read_u64(zip64 + 32);
+            end.directory_size = read_u64(zip64 + 40);
+            end.recorded_offset = read_u64(zip64 + 48);
+            end.narrow_count = false;
+            end.directory_end = static_cast<std::uint64_t>(zip64_position);
         }
     }
-    state.end_record_found = true;
-    state.end_record_entries = entries;
-    state.end_record_count_narrow = narrow_count;
-    state.directory_size = size;
-
+    return end;
+}
+
+// Looks for the directory where the end record says, and settles the
+// record's place and shift.
+void place_directory(platform::HFILE archive, EndRecord& end) {
     // Offsets count from the archive's start, which bytes in front move: the
     // directory, found where it ends, says by how much. Writers that counted
     // the bytes in front give 0 by the same sum; the shift that puts a
     // directory header where the offset points is the one taken.
-    std::uint64_t computed_shift = directory_end - size - offset;  // wraps harmlessly on nonsense
+    // A record without entries takes the computed shift, header or not.
+    std::uint64_t computed_shift =
+        end.directory_end - end.directory_size - end.recorded_offset;  // wraps harmlessly on nonsense
+    end.place = DirectoryPlace::nowhere;
     for (std::uint64_t shift : {computed_shift, std::uint64_t{0}}) {
-        if (entries == 0 || signature_at(archive, offset + shift, CENTRAL_HEADER_SIGNATURE)) {
-            state.archive_shift = static_cast<std::int64_t>(shift);
-            state.directory_offset = offset + shift;
-            return true;
-        }
-    }
-    return false;
+        bool at_header = signature_at(archive, end.recorded_offset + shift, CENTRAL_HEADER_SIGNATURE);
+        if (!at_header && end.entries != 0) continue;
+        end.place = at_header ? DirectoryPlace::at_header : DirectoryPlace::unchecked;
+        end.shift = shift;
+        return;
+    }
+}
+
+// Chooses the archive's end record among the signatures in the file's tail,
+// from the last one back: the first that leads to a directory header, else
+// the one with the best place, the last of equals. False when there is none.
+bool find_end_record(platform::HFILE archive, const std::uint8_t* tail, std::uint32_t tail_size,
+                     std::uint64_t tail_start, EndRecord& chosen) {
+    bool found = false;
+    std::uint32_t last_candidate = 0;  // its place in tail, once found
+    for (std::uint32_t at = tail_size - END_RECORD_SIZE + 1; at-- > 0;) {
+        const std::uint8_t* record = tail + at;
+        if (read_u32(record) != END_RECORD_SIGNATURE) continue;
+        std::uint32_t comment_end = at + END_RECORD_SIZE + read_u16(record + 20);
+        if (comment_end > tail_size) continue;
+        // An earlier record counts only when its comment holds the last
+        // candidate: any other may belong to an archive stored as an entry.
+        if (found && comment_end < last_candidate + END_RECORD_SIZE) continue;
+        EndRecord candidate = read_end_record(archive, record, tail_start + at);
+        place_directory(archive, candidate);
+        if (!found) last_candidate = at;
+        if (!found || candidate.place > chosen.place) chosen = candidate;
+        found = true;
+        if (chosen.place == DirectoryPlace::at_header) break;
+    }
+    return found;
+}
+
+// Makes the chosen end record the call's. The directory's offset and the
+// shift stay as they are when the record leads nowhere.
+void take_end_record(const EndRecord& end) {
+    state.end_record_found = true;
+    state.end_record_entries = end.entries;
+    state.end_record_count_narrow = end.narrow_count;
+    state.directory_size = end.directory_size;
+    if (end.place == DirectoryPlace::nowhere) return;
+    state.archive_shift = static_cast<std::int64_t>(end.shift);
+    state.directory_offset = end.recorded_offset + end.shift;
 }
 
 // Reads a central directory through a window large enough for any one
@@ -266,19 +328,13 @@
     std::uint64_t tail_start = static_cast<std::uint64_t>(length) - tail_size;
     auto* tail = static_cast<std::uint8_t*>(platform::allocate_memory(tail_size));
     if (tail == nullptr) return;
-    bool directory_located = false;
-    if (read_at(archive, tail_start, tail, tail_size)) {
-        // The last signature whose comment fits before the file's end.
-        for (std::uint32_t at = tail_size - END_RECORD_SIZE + 1; at-- > 0;) {
-            const std::uint8_t* record = tail + at;
-            if (read_u32(record) != END_RECORD_SIGNATURE) continue;
-            if (read_u16(record + 20) > tail_size - at - END_RECORD_SIZE) continue;
-            directory_located = take_end_record(archive, record, tail_start + at);
-            break;
-        }
-    }
+    EndRecord end{};
+    bool found = read_at(archive, tail_start, tail, tail_size) &&
+                 find_end_record(archive, tail, tail_size, tail_start, end);
     platform::release_memory(tail);
-    if (directory_located) read_records(archive);
+    if (!found) return;
+    take_end_record(end);
+    if (end.place != DirectoryPlace::nowhere) read_records(archive);
 }
 
 // The end record's count is the true one, or, in its 16-bit field, the true
